When several cards are asked and the system refuses one more process, the whole command breaks off. The processes that are already asking are ended, and their cards go unreported, even though a write may already have reached them. A shortage of processes should only slow the command down. A card whose process is refused should wait until one of the running processes has ended and then get its turn. If no process is running at that moment, the card should be reported as failed with the system's reason, and the remaining cards should still be tried. Results keep the order of the cards.

The inner loop of run calls start(m_started++) until 64 processes are running or every card has one. Workers::start throws a Failure of status localFailure when there is no process to be had, and nothing in run catches it. So one refused process leaves run altogether. m_workers is a member of Asked and goes away with it, and the Workers destructor ends the processes that still work.

That is a poor result for a shortage that is often partial. Take 100 cards on a system that lets this program have ten processes. The present lines start cards 0 to 9, then the call for card 10 throws. At that point m_taken is still 0, so not a single card has been handed over, although ten of them are being asked. For reading this is a nuisance. For setting it is worse, because some cards may already hold the new value and the user is not told which.

The limit of 64 is a guess about what a system can bear, and a refusal is better information than the guess. So I make the limit a member, m_limit, which begins at maxWorkers and drops to the number of running processes when the system refuses one. m_started does not move in that case, so the same card is next in line. With ten processes running, m_limit becomes 10 and the loop in startMore ends by its own condition.

Lowering the limit matters, and catching the Failure alone is not enough. A worker normally accounts for two calls of the callback: its message, and later its end. After a message the number of running processes is unchanged, so with the limit still at 64 every report would bring another attempt that is probably refused again. With m_limit equal to running(), the next attempt comes only when a process has ended, which is the moment when there is probably room.

The limit should not stay low for good, because the shortage may come from other programs and pass. A successful start therefore sets m_limit back to maxWorkers. In the example, one of the ten ends, running() is 9, card 10 starts, and m_limit is 64 again. The loop then tries card 11 at once, is refused, and m_limit is back at 10. The price is about one refused attempt for each process that ends, which is small beside a request over the network. In return, the command goes back up to 64 processes as soon as the system allows it. When nothing is refused, m_limit never leaves 64 and the cards start as they do today.

A refusal while none of our processes is running needs a different answer, because nothing of ours will end and make room. There I store outcomes for the card with allFailed, using the status and text of the Failure, and advance m_started. With three cards and no process to be had, the present lines throw at card 0. The new ones store a localFailure for cards 0, 1 and 2, and handOver passes all three on in order. If a process can be had for card 1 after all, that card is asked normally.

I considered asking such a card in the parent process instead, as happens for a single card. The protocol library keeps state that is shared by the whole process, including a table with room for five peers, and I would have to check whether asking many cards in turn from one process is sound. Processes forked later would also inherit that state. A clear failure for the card is the safer behaviour, and it fits the rule that failures become outcomes.

The second case has a consequence for run. It calls take with -1, which waits for ever, and until now at least one process was always running at that point. When every remaining card has been refused, none is, and the call would hang. So run takes a report only if running() is above 0. The loop cannot spin without progress either. m_limit is only ever set to 64 or to a count above 0, so startMore can stop with nothing running only when all cards have been dealt with, and then handOver finishes the list.

One thing outside this code still has to be checked: a failed Workers::start must leave no entry behind for its number, because the same number is used again. That is probably so, since it throws instead of reporting a worker. I catch Failure only. Any other exception leaves run as before, and so does a Failure from take.

A test can lower the limit for open file descriptors, which probably makes Workers::start fail because each worker needs a pipe. With room for a few workers and a larger number of cards, every card should arrive once, in order, with its proper outcome. With room for none, every card should arrive with localFailure and a problem text that is not empty, and the call should return. That last point pins down the guard around take.

@@ -3,7 +3,8 @@
  * several cards, Asked starts a Workers process per card, at most 64 at a time. Each child runs
  * the ask, packs its outcomes into bytes and sends them. The parent unpacks them and holds each
  * card's outcomes until all earlier cards are done. Failures and lack of memory become outcomes,
- * as does a child that leaves nothing readable.
+ * as does a child that leaves nothing readable. Where the system refuses a process, the card waits
+ * until a running one has ended; where none is running, the refusal becomes the card's outcomes.
  */
 #include "askCards.h"
 
@@ -19,7 +20,7 @@
 namespace tool {
 namespace {
 
-constexpr std::size_t maxWorkers = 64;  // at the same time
+constexpr std::size_t maxWorkers = 64;  // at the same time; fewer while the system refuses more
 
 // Four bytes, most significant first: 258 becomes 00 00 01 02.
 void putNumber(std::uint32_t number, std::string& bytes) {
@@ -86,15 +87,14 @@
           const Take& take)
         : m_cards(cards), m_variables(variables), m_ask(ask), m_take(take) {}
 
-    // Starts processes up to the limit, takes one report, then passes on every outcome that is now
-    // due in order.
+    // Starts the processes that can be had, takes one report if any process runs, then passes on
+    // every outcome that is now due in order.
     void run() {
         while (m_taken < m_cards.size()) {
-            while (m_workers.running() < maxWorkers && m_started < m_cards.size())
-                start(m_started++);
-            m_workers.take(-1, [this](std::size_t number, const std::optional<std::string>& message) {
-                receive(number, message);
-            });
+            startMore();
+            // Where no process runs, no report comes, and take would wait for ever.
+            if (m_workers.running() > 0)
+                takeReport();
             handOver();
         }
     }
@@ -105,6 +105,38 @@
             // outcomesOf inside the child turns a Failure into outcomes, so the child still sends
             // a full message.
             send(packOutcomes(outcomesOf([&] { return m_ask(m_cards[number]); }, m_variables)));
+        });
+    }
+
+    // Starts processes up to the limit, which a refusal by the system lowers.
+    void startMore() {
+        while (m_workers.running() < m_limit && m_started < m_cards.size())
+            startNext();
+    }
+
+    // Starts the process of the next card. If the system refuses it, the card stays the next one as
+    // long as other processes run, and has failed if there are none.
+    void startNext() {
+        try {
+            start(m_started);
+            // The shortage, if there was one, may be over.
+            m_limit = maxWorkers;
+        } catch (const Failure& refusal) {
+            if (m_workers.running() > 0) {
+                // The next try comes when one of these has ended, not with every message.
+                m_limit = m_workers.running();
+                return;
+            }
+            // No process of ours will end and make room, so there is nothing to wait for.
+            m_outcomes[m_started] = allFailed(m_variables, refusal.status(), refusal.what());
+        }
+        ++m_started;
+    }
+
+    // Waits until a process has sent something or has ended.
+    void takeReport() {
+        m_workers.take(-1, [this](std::size_t number, const std::optional<std::string>& message) {
+            receive(number, message);
         });
     }
 
@@ -131,7 +163,9 @@
     const AskCard& m_ask;
     const Take& m_take;
     Workers m_workers;
-    std::size_t m_started = 0;
+    // Of processes at the same time: maxWorkers, or after a refusal as many as were running then.
+    std::size_t m_limit = maxWorkers;
+    std::size_t m_started = 0;  // cards that have had a process, or were refused one for good
     std::size_t m_taken = 0;
     std::map<std::size_t, std::vector<Outcome>> m_outcomes;
 };
